Four of the FTPS window tests go on to use an encrypted connection: the verified certificate, stalled download, implicit TLS and trusted certificate tests. When the server does not start or the idle drop they wait for never comes, they carry on anyway, and two of them also do so when the window fails to connect. The real cause is then buried under follow-on failures, and files may be written for a server that is not running. These tests should stop at the first unmet precondition and report it. Passing runs should check what they check today.

The root of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and from nothing else. The fixture's `connectTo` checks that the server started, but it is a helper, so a failure there only leaves the helper. The test body calls it as a plain statement and continues with the next line as though the window were connected.

The order of steps makes this worse. The verified certificate and implicit TLS tests call `prepareServerDisk(server.root())` before `connectTo(server)`, and the trusted certificate test writes `a.txt` and `b.txt` below `server->root()` before it connects. So the disk is filled before anything has asked whether the server is up. What `root()` returns for a server that failed to start still has to be checked; if it were an empty path, `/a.txt` would point at the top of the local file system. Asking `server.ok()` first makes that question irrelevant.

The connection itself is also checked unevenly. The implicit TLS and trusted certificate tests assert `modWinInet::IsConnected` right after connecting, with `panel1()` as the message. The verified certificate test goes on to message boxes and the lock, and the stalled download test goes straight into `stallAndRecover`. Take a server that runs while the log-in fails. Today the stalled download test calls `stallAndRecover` with no connection, and whatever fails in there is reported first. With the new code the same run stops at `IsConnected` being false and prints the window's hint, which says why.

I put the common sequence into one fixture function, `connectForUse`: require `server.ok()`, run an optional disk preparation, connect, then require `IsConnected`. Each of the four tests calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The simpler alternative is to repeat two assertions in every test, but that uneven copying is what left two tests without the connection check. A preparation callback keeps the order right in one place, and `std::function` is already used by the shared `stallAndRecover` helper, so it brings in no new kind of dependency.

I leave the behaviour of `connectTo` alone. A test that expects the window to stay disconnected must still be able to call it and judge the outcome itself, so requiring a connection there would be wrong. Its comment claims that it starts a server, although it receives one that has already been constructed, so I correct that wording. The start check then runs twice for callers of `connectForUse`, which is harmless: the earlier one guards the disk, and the one in `connectTo` serves its direct callers.

The idle wait has the same weakness in another form. The loop ends either when `idleDropCount()` reaches 1 or when the 10000 ms deadline expires, and nothing afterwards tells the two apart. If the count is still 0 at the deadline, the present code selects `a.txt` and downloads it, probably over the connection that was never dropped. The `"A"` comparison can then pass without any reconnect having happened, and a later check probably fails with a less direct message. With an `ASSERT_GE` on the count right after the loop, 0 stops the test there with a plain explanation, while 1 proceeds as before.

In the trusted certificate test, the scripted `vbYes` answer has to be in place before the connect, because the trust question comes up during it. I therefore keep that assignment ahead of the `connectForUse` call and move the two file writes into the callback. They still happen before the window connects, and nothing in those lines depends on whether the answer or the files come first.

No separate test is needed for this, since the tests are themselves the subject. What matters is that no check is lost: the two `IsConnected` assertions that leave the test bodies are made by the helper with the same message, and two tests gain that check. A verified certificate that shows the lock, and a stalled download after which the window stays connected, both already imply a connection, so the added requirement should hold on every run that passes today.

@@ -48,7 +48,20 @@
     }
     void TearDown() override { inet::SetCertificateAuthorities({}); }
 
-    // Starts a TLS server and connects to it through the window.
+    // For tests that go on to use the connection: runs prepareDisk (when given) to fill the
+    // server's disk, connects through the window and requires that the window is connected. The
+    // disk is left alone when the server did not start. A fatal failure returns from this function
+    // only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void connectForUse(FtpServer& server, const std::function<void()>& prepareDisk = {})
+    {
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        if (prepareDisk)
+            prepareDisk();
+        ASSERT_NO_FATAL_FAILURE(connectTo(server));
+        ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    }
+
+    // Connects to a server through the window and leaves the outcome for the test to judge.
     void connectTo(FtpServer& server)
     {
         // Checks that the server started before any connect is made, and reports its error text if
@@ -64,8 +77,7 @@
 TEST_F(FtpsE2E, AVerifiedCertificateConnectsSilentlyAndEveryOperationWorks)
 {
     FtpServer server(tlsServer(certificates().caSigned()));
-    prepareServerDisk(server.root());
-    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(connectForUse(server, [&] { prepareServerDisk(server.root()); }));
     EXPECT_TRUE(person.msgBoxes.isEmpty());
     // A verified certificate shows the lock icon, and its tooltip names the TLS version and the
     // certificate subject.
@@ -90,7 +102,7 @@
 TEST_F(FtpsE2E, AStalledDownloadKeepsTheEarlierFileAndLeavesNoPartialOne)
 {
     FtpServer server(tlsServer(certificates().caSigned()));
-    connectTo(server);
+    ASSERT_NO_FATAL_FAILURE(connectForUse(server));
     // The callback freezes or thaws the server on request, so the shared helper can stall and then
     // recover the download.
     stallAndRecover(Stalled::Download, server.address(), server.root(),
@@ -100,9 +112,7 @@
 TEST_F(FtpsE2E, ImplicitTlsOnItsOwnPort)
 {
     FtpServer server(tlsServer(certificates().caSigned(), true));
-    prepareServerDisk(server.root());
-    connectTo(server);
-    ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForUse(server, [&] { prepareServerDisk(server.root()); }));
     EXPECT_TRUE(server.address().startsWith("ftps://"));
     EXPECT_TRUE(lockShown());
     everyOperation(server.address(), server.root());
@@ -135,13 +145,13 @@
     // used.
     options.idleTimeoutSeconds = 1;
     auto server = std::make_unique<FtpServer>(options);
-    writeFile(server->root() + "/a.txt", "A");
-    writeFile(server->root() + "/b.txt", "B");
     // The only scripted answer is Yes to the trust question; any later question would need
     // another.
     person.msgBoxAnswers = {toolkit::vbYes};
-    connectTo(*server);
-    ASSERT_TRUE(modWinInet::IsConnected) << panel1().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectForUse(*server, [&server] {
+        writeFile(server->root() + "/a.txt", "A");
+        writeFile(server->root() + "/b.txt", "B");
+    }));
     EXPECT_EQ(person.msgBoxes.size(), 1);
 
     // Dropped for idling, the connection comes back on the pinned key unasked.
@@ -150,6 +160,9 @@
     // idling.
     while (server->idleDropCount() < 1 && !deadline.hasExpired())
         QTest::qWait(50);
+    // Without a drop the download below would run on the first connection and prove nothing about
+    // reconnecting.
+    ASSERT_GE(server->idleDropCount(), 1) << "the server never dropped the idle connection";
     selectNode(server->address() + "/a.txt");
     window->cmdGetFile->click();
     EXPECT_EQ(readFile(local("a.txt")), "A");
